The tune statistics are worked out for one loop at a time, and the loops sit in poll slots 0, 1, 2, 8 and 12. The tests put samples only in slot 0 and ask for statistics of slot 0 alone, so code that ignored the slot and always read the first loop would still pass. Please cover the other loops too: live figures, including a history shorter than the window, picks from screen memory and reading a field of a log line. A slot without samples should give no figures. The existing checks must stay as they are.

The functions under test take a slot, but the tests barely use it. `tenSecondSamples` stores its samples with `m.store(0, t, value(k), t)`, so the memory it returns holds nothing outside slot 0. The `Ramp` source in the picking test leaves the first parameter of `liveValue` unnamed and returns `index` whichever variable is asked for. A mix-up of loops therefore has no way to show itself in either place.

This matters because the statistics belong to one control loop. The set point table of the program keeps its loops at slots 0, 1, 2, 8 and 12, for Air, Rh, Water, Aux and Damper. If the slot were dropped somewhere between the caller and the samples, an operator tuning the Rh loop would read the figures of the Air loop. The numbers would look perfectly reasonable, which makes this kind of mistake hard to notice at the screen.

The first need is a way to fill more than one slot. I split the storing loop out of `tenSecondSamples` into `storeSamples`, which takes an existing `ScreenMemory` and a slot. `tenSecondSamples` stays with its signature and fills slot 0 through the new function, so its callers compile unchanged and get samples at the same times with the same values. Adding a slot parameter to `tenSecondSamples` itself is the obvious alternative, but it returns a fresh memory each time, and a memory with a single filled slot cannot show that two loops are kept apart.

Filling slot 0 first is deliberate. `ScreenMemory::store` feeds the first live time while variable 0 holds one sample, so a memory with only slot 12 filled would have no first live time, which is not how a polled memory normally looks. Once slot 0 holds its whole history, storing the other slots leaves that time alone. `storeSamples` also expects `store` to return true, because that function returns false for a slot outside its range, and a sample silently refused would make a later failure confusing.

For the live window I use five hours of samples, as the neighbouring sawtooth test does. Slot 0 holds a constant 25. Each other loop holds 90 for four hours and then alternates between 30 plus its slot number and one more than that. Slot 1 should therefore give a mean of "31.500", a maximum of "32.00" and a minimum of "31.00", while slot 12 should give "42.500", "43.00" and "42.00". If `Live` read slot 0 by mistake, the mean would be "25.000" for all of them. If it let the older hours in, the maximum would be "90.00".

The spread is the same for all four loops, so its labels can be literal. The last hour holds 360 samples, half at each level, and the sample standard deviation is the square root of 0.25 times 360 over 359, which is "0.50070" at five decimals. With a tolerance of 0.2 the sigma label is "0.40". These labels also show that the level of a loop does not leak into its spread. Slot 0 is checked in the same memory, where its constant value must still give "25.000" and "No sigma" after the other slots are filled.

A slot that nobody polls is the remaining case for the live figures. Slot 3 holds no samples in this memory although other slots are filled, so its mean must be empty. This differs from a wholly empty `ScreenMemory`, because a count or a time taken from the wrong variable would now find data. I check the mean alone there, since the header says that an empty text leaves a label empty but does not spell out the other labels for this case.

The short history deserves its own check, because there the label for the standard deviation changes its form. The present block stores 162 samples at ten seconds, which is 27 minutes of a 60-minute window, and expects "45 % of samples". I add slot 12 to the same memory with values that start at 40 and rise by 0.01. The share must be the same, the maximum must be "41.61" and the minimum "40.00". Both slots have the same times, so the check does not depend on how the share would be measured for a loop that joined the poll later.

In the picking test I make `Ramp::liveValue` return `var * 100000.0 + index`. For slot 0 that is still the index, so the present expectation of 1.0 for the first value holds. For slot 8 the present source would return 1 at the first index, exactly like slot 0, whereas the new one returns 800001. The factor is larger than the 50000 samples of the source, so no two slots share a value. Each of the other loops must also be held to `MaxPicked` values.

I also want a small pick from a real `ScreenMemory`, where the result can be read in full. Six samples per loop are enough, with values starting at ten times the slot number. Picking indexes 2 to 4 of slot 2 must give 21, 22 and 23 in that order, because indexes count from 1 and both ends belong to the pick. Passing the values on to `Picked` gives a mean of "22.00", a standard deviation of "1.00000", and "23" and "21" as the extremes. A pick from the unfilled slot 3 must come back empty.

The log line helper uses the same numbering, with 0 as the first value after the time. The line in the present test has three values after the time, so it cannot reach slot 8 or 12. I build a line with `PollSlots` values, 10.5 for the first and one more for each that follows. Field 8 must then read "18.5" and field 12 "22.5", and asking for `PollSlots` itself must give an empty text, because the last value has the number one below it.

The slot numbers go into one constant, `OtherLoopSlots`, so the tests agree on which loops they mean, and each loop check prints its slot on failure. I include `<functional>` directly because the new helper takes a `std::function`. The production code needs no change, since these expectations follow from its documented behaviour and from the formats that the existing checks already fix.

@@ -6,10 +6,18 @@
 #include "operator/tunestats.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
 using namespace kv::tunestats;
+
+namespace {
+
+// The slots of the loops beside Air (slot 0): Rh, Water, Aux, Damper.
+constexpr int OtherLoopSlots[] = {1, 2, 8, 12};
+
+} // namespace
 
 TEST(TuneStats, SampleTimeAndSpanLabels)
 {
@@ -41,19 +49,33 @@
     EXPECT_EQ(GetLogField(line, 2), QStringLiteral("--.--"));
     EXPECT_EQ(GetLogField(line, 3), QString());
     EXPECT_EQ(GetLogField(line, -1), QString());
+
+    // A line with a value for every slot: each loop finds its own.
+    QString full = QStringLiteral("40000.500000");
+    for (int n = 0; n < PollSlots; ++n)
+        full += QStringLiteral(" %1.5").arg(10 + n);
+    for (const int slot : OtherLoopSlots)
+        EXPECT_EQ(GetLogField(full, slot), QStringLiteral("%1.5").arg(10 + slot)) << slot;
+    EXPECT_EQ(GetLogField(full, PollSlots), QString());
 }
 
 namespace {
 
-// 10-second samples of one variable, the newest at `now`.
-ScreenMemory tenSecondSamples(int count, double now, const std::function<double(int)> &value)
-{
-    ScreenMemory m;
+// Stores 10-second samples of one slot, the newest at `now`.
+void storeSamples(ScreenMemory &m, int slot, int count, double now, const std::function<double(int)> &value)
+{
     const double step = 10.0 / 86400.0;
     for (int k = 0; k < count; ++k) {
         const double t = now - (count - 1 - k) * step;
-        m.store(0, t, value(k), t);
-    }
+        EXPECT_TRUE(m.store(slot, t, value(k), t)) << slot;
+    }
+}
+
+// Screen memory with such samples in slot 0.
+ScreenMemory tenSecondSamples(int count, double now, const std::function<double(int)> &value)
+{
+    ScreenMemory m;
+    storeSamples(m, 0, count, now, value);
     return m;
 }
 
@@ -77,6 +99,31 @@
     EXPECT_FALSE(l.sdNarrow);
 }
 
+TEST(TuneStats, LiveOfEachLoop)
+{
+    const double now = 45000.5;
+    // Slot 0 is constant; the last hour of each other loop is a sawtooth at a level of its own.
+    ScreenMemory m = tenSecondSamples(5 * 360, now, [](int) { return 25.0; });
+    for (const int slot : OtherLoopSlots)
+        storeSamples(m, slot, 5 * 360, now,
+                     [slot](int k) { return k >= 4 * 360 ? 30.0 + slot + (k % 2) : 90.0; });
+
+    for (const int slot : OtherLoopSlots) {
+        const Labels l = Live(m, slot, -60, 10, now, 0.2);
+        EXPECT_EQ(l.mean, QStringLiteral("%1.500").arg(30 + slot)) << slot;
+        EXPECT_EQ(l.max, QStringLiteral("%1.00").arg(31 + slot)) << slot;
+        EXPECT_EQ(l.min, QStringLiteral("%1.00").arg(30 + slot)) << slot;
+        EXPECT_EQ(l.sd, QStringLiteral("0.50070")) << slot;
+        EXPECT_EQ(l.sigma, QStringLiteral("0.40")) << slot;
+        EXPECT_FALSE(l.sdNarrow) << slot;
+    }
+    const Labels air = Live(m, 0, -60, 10, now, 0.2);
+    EXPECT_EQ(air.mean, QStringLiteral("25.000"));
+    EXPECT_EQ(air.sigma, QStringLiteral("No sigma"));
+    // A slot that holds nothing beside slots that do.
+    EXPECT_EQ(Live(m, 3, -60, 10, now, 0.2).mean, QString());
+}
+
 TEST(TuneStats, LiveShorterHistoryAndConstantValues)
 {
     const double now = 45000.5;
@@ -90,6 +137,13 @@
         EXPECT_EQ(l.sigma, QStringLiteral("No sigma"));
         EXPECT_EQ(l.max, QStringLiteral("21.61"));
         EXPECT_EQ(l.min, QStringLiteral("20.00"));
+
+        // Another loop held as long: the same share, its own figures.
+        storeSamples(m, 12, 162, now, [](int k) { return 40.0 + k * 0.01; });
+        const Labels damper = Live(m, 12, -60, 10, now, 0.2);
+        EXPECT_EQ(damper.sd, QStringLiteral("45 % of samples"));
+        EXPECT_EQ(damper.max, QStringLiteral("41.61"));
+        EXPECT_EQ(damper.min, QStringLiteral("40.00"));
     }
     {
         const ScreenMemory m = tenSecondSamples(720, now, [](int) { return 25.0; });
@@ -124,7 +178,7 @@
     class Ramp : public LiveSampleSource {
     public:
         int liveCount(int) const override { return 50000; }
-        double liveValue(int, int index) const override { return index; }
+        double liveValue(int var, int index) const override { return var * 100000.0 + index; }
         double liveTime(int, int index) const override { return 45000 + index / 86400.0; }
         double firstLiveTime() const override { return 45000; }
     } m;
@@ -132,4 +186,30 @@
     ASSERT_EQ(values.size(), size_t(MaxPicked));
     EXPECT_EQ(values.front(), 1.0);
     EXPECT_EQ(PickedFromMemory(m, 0, PickedSet{49999, 60000, 10}).size(), 2u); // beyond what is held
-}
+    for (const int slot : OtherLoopSlots) {
+        const auto ofLoop = PickedFromMemory(m, slot, PickedSet{1, 50000, 10});
+        ASSERT_EQ(ofLoop.size(), size_t(MaxPicked)) << slot;
+        EXPECT_EQ(ofLoop.front(), slot * 100000.0 + 1) << slot;
+    }
+}
+
+TEST(TuneStats, PickedFromMemoryOfEachLoop)
+{
+    const double now = 45000.5;
+    ScreenMemory m = tenSecondSamples(6, now, [](int k) { return 1.0 * k; });
+    for (const int slot : OtherLoopSlots)
+        storeSamples(m, slot, 6, now, [slot](int k) { return 10.0 * slot + k; });
+
+    const PickedSet pick{2, 4, 10};
+    for (const int slot : OtherLoopSlots) {
+        const auto values = PickedFromMemory(m, slot, pick);
+        const double first = 10.0 * slot + 1;
+        EXPECT_EQ(values, (std::vector<double>{first, first + 1, first + 2})) << slot;
+        const Labels l = Picked(values, 0.5);
+        EXPECT_EQ(l.mean, QStringLiteral("%1.00").arg(10 * slot + 2)) << slot;
+        EXPECT_EQ(l.sd, QStringLiteral("1.00000")) << slot;
+        EXPECT_EQ(l.max, QString::number(10 * slot + 3)) << slot;
+        EXPECT_EQ(l.min, QString::number(10 * slot + 1)) << slot;
+    }
+    EXPECT_TRUE(PickedFromMemory(m, 3, pick).empty()); // a slot that holds nothing
+}
